A SizeProbe is good for one question only, and Cancel does not keep its promise. Once a probe has answered, failed or been cancelled, a further Begin starts a transfer whose outcome is never reported. If Cancel comes while an answer or a failure is still waiting in the event loop, that report arrives anyway, although the header says nothing more is reported. Make a probe usable again: every Begin should start afresh, dropping whatever an earlier one left running or unreported, and report its own outcome. After Cancel, no earlier report may arrive.

Two weaknesses here have one root: the probe treats its end as final, but an outcome that has already been decided is out of its control. The progress handler and Fail both return early when ended_ is set, which is right for a transfer that is over. However, Begin never clears ended_, so a probe that has ended once ignores everything that a later transfer tells it.

The consequence is worse than a missing signal. Begin after an end still calls BeginDownload and starts limit_. When the size arrives, the progress handler returns before it reaches End, so this handler no longer stops the transfer. Fail returns just as early, so neither a missing size nor the time limit would end it through that path. A probe that promises to take in no body could then take in a whole file, or a radio stream without end.

The second weakness is the queued report. Both outcomes go through QMetaObject::invokeMethod with the probe as context and Qt::QueuedConnection, for a good reason: a receiver may delete the probe, and that must not happen inside the downloader's own event. But once the call is posted, Cancel only runs End, which has no hold on it. Suppose a server announces 5000 bytes and the owner calls Cancel before the event loop delivers the call. Today Answered(5000) still arrives; it should not arrive at all.

The two belong together, because a reusable probe makes the stale report more harmful. If Begin merely cleared ended_, the answer for the first address could arrive after the second Begin and be taken for the second one's size. So Begin has to drop the old report as well as the old transfer. Cancel should do exactly that, so Begin can call it first and then clear ended_.

For withdrawing the report, the shortest way would be to remove the posted meta-call events of the probe. I do not want that, because it would also discard queued calls that other code has addressed to the probe. Checking ended_ at delivery does not work either: it is already true for every legitimate report, and a new Begin would make it false again. A generation counter would do, but it needs a new member, and the class declaration can stay as it is. Instead, each report is queued on a small child object of its own. Qt drops the posted events of a destroyed object, so deleting that child withdraws this report and nothing else. The child is found by its object name among the direct children, and both outcomes use the same helper.

There is never more than one such child waiting. A report is queued only when ended_ was false, End runs just before it, and ended_ becomes false again only in Begin, after Cancel has withdrawn what was there. On delivery the child schedules its own deletion before it runs the report and touches nothing afterwards, so a receiver may still delete the probe, and the child with it. A receiver may also call Begin or Cancel from its handler. That deletes the child during its own call, which is as safe as deleting the probe there is today, since the posted event keeps the functor alive.

The refusal check in Begin needs care too. It compares the size of SaveFiles with 1, which relies on the table holding just the placeholder beforehand. Today, a second Begin on a probe that is still running, with an address that cannot be fetched, leaves the table at 2 entries, so the refusal goes unnoticed. Cancelling first probably restores the placeholder alone, but CancelAllDownload is only documented as emptying the table. I therefore take the size before BeginDownload and compare with that: an unchanged size means that nothing was added, whatever the starting count is.

For a single use, the outcome stays what it is. With a fresh probe and a server that announces 5000 bytes, Cancel finds nothing to withdraw, ended_ is false, and Answered(5000) comes from the event loop as before. If the same probe then begins again on a file of 700 bytes, the present lines report nothing, while the new ones deliver Answered(700).

Tests should pin down four cases. A second Begin after an answer reports the second size; a Begin after a bare Cancel reports at all; a Cancel made once the outcome is decided but not yet delivered leaves both signals silent. The last case is a refused address followed at once by a good one, where only the good one's answer may arrive. It needs no timing, because the refusal is decided inside Begin and its report is still queued when the second Begin runs.

@@ -1,6 +1,39 @@
 #include "download/SizeProbe.h"
 
 #include <QFile>
+
+namespace {
+
+// The object name of the child that carries a probe's report. A probe has at
+// most one report waiting.
+QString CarrierName()
+{
+    return QStringLiteral("sizeProbeReport");
+}
+
+// Runs report from the event loop: a receiver may delete the probe, which
+// must not happen inside the downloader's own event. The call is queued on a
+// child made for it, so that deleting the child takes back this report and
+// no other call queued on the probe.
+template <typename Report>
+void QueueReport(SizeProbe* probe, Report report)
+{
+    auto* carrier = new QObject(probe);
+    carrier->setObjectName(CarrierName());
+    QMetaObject::invokeMethod(carrier, [carrier, report] {
+        carrier->deleteLater();
+        // The receiver may delete the probe, and the carrier with it.
+        report();
+    }, Qt::QueuedConnection);
+}
+
+// Takes back the report that still waits in the event loop, if there is one.
+void WithdrawReport(SizeProbe* probe)
+{
+    delete probe->findChild<QObject*>(CarrierName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SizeProbe::SizeProbe(QObject* parent)
     : QObject(parent)
@@ -12,9 +45,7 @@
         if (ended_)
             return;
         End();
-        // Reported from the event loop: a receiver may delete this probe,
-        // which must not happen inside the downloader's own event.
-        QMetaObject::invokeMethod(this, [this, MaxBytes] { emit Answered(MaxBytes); }, Qt::QueuedConnection);
+        QueueReport(this, [this, MaxBytes] { emit Answered(MaxBytes); });
     });
     // Every notification of the probe's read carries the announced size, and
     // the first one comes, without any of the body, once the answer's head is
@@ -41,13 +72,19 @@
 
 void SizeProbe::Begin(const QString& URL, const RequestHeaders& headers)
 {
+    // Every call starts afresh: what an earlier one left running or waiting
+    // to be reported is dropped.
+    Cancel();
+    ended_ = false;
     if (!folder_.isValid()) {
         Fail(QStringLiteral("the size probe has no temporary folder: %1").arg(folder_.errorString()));
         return;
     }
+    // A refused address adds nothing to the transfer table.
+    const auto entriesBefore = Downloader1_.SaveFiles().size();
     QString refusal;
     Downloader1_.BeginDownload(URL, folder_.filePath(QStringLiteral("temp")), 0, 0, &refusal, headers);
-    if (Downloader1_.SaveFiles().size() == 1) {
+    if (Downloader1_.SaveFiles().size() == entriesBefore) {
         Fail(refusal);
         return;
     }
@@ -57,6 +94,8 @@
 void SizeProbe::Cancel()
 {
     End();
+    // The outcome may be decided already and only wait for its delivery.
+    WithdrawReport(this);
 }
 
 void SizeProbe::End()
@@ -71,5 +110,5 @@
     if (ended_)
         return;
     End();
-    QMetaObject::invokeMethod(this, [this, reason] { emit Failed(reason); }, Qt::QueuedConnection);
+    QueueReport(this, [this, reason] { emit Failed(reason); });
 }
